MainTest spells out the check that a patch stands in its slot separately in the fresh-game test and the screen-turn test, and the copies have drifted. When a patch is misplaced after a fresh restore, the failure does not say which slot is wrong, while the screen-turn test does. State this check once, with the same tolerance, and have a failure name the slot in both tests.

SlotWorld gives the world point of a slot for the current layout, but it stops there. The fresh-game test and the screen-turn test each take the patch's position, measure its glm::distance to that point and compare the result with 0.0f within 1e-4f. The tolerance and the way of comparing are therefore written twice. The copies already differ: the screen-turn test streams slot.id into its failure, while the fresh-game test streams nothing after EXPECT_NEAR. Its loop runs over ids 9, 10, 12, 27, 29 and 30, and only the ASSERT_NE above the distance check says which id it is on.

The cause is that the shared part is the expected point and not the expectation. Both uses of SlotWorld do the same thing with its result, so I fold it into a helper, ExpectInSlot, which computes the point, compares and names the slot. Adding the id to the first copy alone would mend the message but leave the tolerance in two places. A fixture class with a member function would spare me passing the camera and the painter, but MainTest is an alias of MossTest, and turning it into a class of its own is more change than one check needs. A free function beside the tests keeps the alias as it is.

The helper takes the position as a glm::vec3 and not the patch itself, because one test reaches the patch through a GameObject and the other through slot.collider. Both already call transform().position(), so neither has to convert anything. The null checks stay with the callers: ASSERT_NE guards the patch found by name, and the ASSERT_EQ on slot.exist, together with the if, guards the collider. An ASSERT inside a helper would only leave the helper and not the test, so those lines have to remain where they are.

Suppose the patch in slot 27 stands 0.01 units off after a fresh restore. Today the check fails and reports a difference of 0.01 against 1e-4f, with no hint that the id is 27. With the helper it fails on the same comparison and adds "slot 27". For slot 17 in the screen-turn test the message today ends in a bare 17, and it becomes "slot 17". A patch 0.00005 units off passes in both tests, before and after, since the bound stays 1e-4f.

One thing does change in a failure: the reported line is now the one inside the helper. Each of the two tests calls it from a single place, so the test name that GoogleTest prints is enough to find the caller, and a SCOPED_TRACE would add little. The check of slot.collider->id() against slot.id stays in the screen-turn test, because it concerns the slot table and not the position. No new test is needed, since the same ids and slots are still checked against the same points.

@@ -22,10 +22,13 @@
 
 using MainTest = MossTest;
 
-// Where a patch in `id` stands in the world for the current layout: at the depth of the glass under its
-// slot's screen point.
-glm::vec3 SlotWorld(const engine::Camera& camera, const PaintScript& p, int id) {
-    return camera.ScreenToWorldPoint({p.SlotScreenPoint(id), PaintScript::MOSS_DEPTH});
+// Checks that `position` is where a patch in slot `id` stands in the world for the current layout: at the
+// depth of the glass under the slot's screen point. A failure names the slot, since the tests call this
+// in loops.
+void ExpectInSlot(glm::vec3 position, const engine::Camera& camera, const PaintScript& p, int id) {
+    const glm::vec3 expected =
+        camera.ScreenToWorldPoint({p.SlotScreenPoint(id), PaintScript::MOSS_DEPTH});
+    EXPECT_NEAR(glm::distance(position, expected), 0.0f, 1e-4f) << "slot " << id;
 }
 
 TEST_F(MainTest, AFreshGameRestoresTwentyPatchesWithTheCornersEmpty) {
@@ -41,8 +44,7 @@
     for (int id : {9, 10, 12, 27, 29, 30}) {
         engine::GameObject* patch = _scene->Find("Moss" + std::to_string(id));
         ASSERT_NE(patch, nullptr) << id;
-        EXPECT_NEAR(glm::distance(patch->transform().position(), SlotWorld(*camera, *painter, id)), 0.0f,
-                    1e-4f);
+        ExpectInSlot(patch->transform().position(), *camera, *painter, id);
     }
     EXPECT_FALSE(platform::SaveStore::Default().KeyExists("mossExistList")) << "a restore writes nothing";
     // The glass shows moss at a patch and none at an empty corner.
@@ -76,10 +78,7 @@
         ASSERT_EQ(slot.exist, slot.collider.get() != nullptr);
         if (slot.exist) {
             EXPECT_EQ(slot.collider->id(), slot.id);
-            EXPECT_NEAR(
-                glm::distance(slot.collider->transform().position(), SlotWorld(*camera, *painter, slot.id)),
-                0.0f, 1e-4f)
-                << slot.id;
+            ExpectInSlot(slot.collider->transform().position(), *camera, *painter, slot.id);
         }
     }
 }
